The delivery search field can only be typed into. Enter and Escape do nothing useful there, and there is no key for moving between results. In a folded window that is on the detail, the find shortcut and a search requested from outside leave the list hidden.

Enter should open the selected result, or else the first one. Escape should clear the text or, when the field is empty, move to the list. Ctrl+G and Ctrl+Shift+G should step through results, wrapping around, while list and detail are side by side. Find and outside searches should bring a folded window to the list.

The search field is currently wired for one event. buildListSide connects "search-changed" to Callbacks::searchChanged, which passes the entry's text to setSearchString on the list. GtkSearchEntry has other signals for the keys people press in a search field: "activate" for Enter, "stop-search" for Escape, and "next-match" and "previous-match" for Ctrl+G and Ctrl+Shift+G. No handler is connected to these four here, so somebody who types a search has to find another way to get from the text to a result.

The second weakness concerns the folded leaflet, which shows either the list or the detail. focusSearch only calls gtk_widget_grab_focus on searchEntry_. When the detail is the visible page, the entry sits on the hidden one, so the find shortcut gives focus to a field the user does not see. QBYMainWindow::search has the same gap: it fills the entry, runs the search and calls present, whose comment says the result should be seen. A folded window on the detail is raised with the results still out of sight.

I treat both as one piece of work, because together they decide whether a search can be carried through from the keyboard. Connecting the entry's own signals is the natural approach. The alternative is a key controller that compares key values, but it would repeat bindings that GTK already provides and could drift from the platform's conventions. New window actions are another option, but they would apply outside the field, where Enter and Escape have other meanings.

Timing needs care. The entry reports typing after a short pause, as the comment in search notes. If I type "abc" and press Enter at once, the list may still be showing rows for the previous text, perhaps the whole list with an empty search string. The Enter handler therefore has to hand over the current text first. The same holds for stepping with Ctrl+G, which would otherwise move through outdated rows.

That creates a follow-up problem. The delayed "search-changed" still arrives after Enter, and today searchChanged would call setSearchString("abc") a second time. That call probably rebuilds the rows, which could disturb the selection Enter has just made. I put the hand-over into one helper, applySearch, which compares the entry's text with searchString() and calls the list only when they differ. With "abc" already applied, the late signal does nothing. When the text is "abcd" and the list holds "abc", the search runs as before.

For Enter, I keep the current selection when its delivery is among the shown rows and select the first row otherwise. Always taking the first row would be simpler, but it would undo a choice made with Ctrl+G just before. With an empty field or no results, the handler returns and changes nothing. A search that finds one unselected delivery selects that delivery.

What follows the selection depends on the layout. In a wide window, focus goes to the list view, so the arrow keys carry on from the results. In a folded window, opening a result should mean seeing its detail. I call showDetail explicitly there, because a delivery that is already selected probably causes no selection change, and the window would otherwise stay on the list. If selecting has already moved the leaflet forward, a second forward navigation has nowhere further to go.

shownDeliveries returns a reference to the list's own vector. Passing its front element straight to selectDelivery would hand over a reference into storage that the call might replace. Copying the shared_ptr before selecting removes that concern at negligible cost, and stepping does the same with its target row. selectDelivery also returns a bool, so if it refuses the first result, Enter stops there and does not open a detail that belongs to something else.

Stepping needs only the selected row and the number of rows. With three results and row 2 selected, going forward gives (2 + 1) % 3, which is row 0. From row 0, going back gives (0 + 2) % 3, which is row 2. Adding count - 1 for the backward step keeps the arithmetic unsigned and never goes below zero. With no result selected, forward starts at row 0 and backward at the last row. A single result simply selects itself again.

I limit stepping to the unfolded layout on purpose. In a folded window, a changed selection moves the leaflet to the detail, so the first Ctrl+G would take the user away from the field whose key binding provides the next one. Going back to the list after every step would animate the pages to and fro. Enter remains the way to open a result there. Whether selectDelivery scrolls a distant row into view still has to be checked; it probably does, since it also serves deliveries presented from elsewhere.

Escape works in two stages. When the field holds "abc", it empties the field and applies the empty search at once, and focus stays in the field so a new search can be typed. When the field is already empty, it moves focus to the list. Doing both on one press would save a key but would take the user out of the field when they only wanted to correct the search. A field holding only spaces counts as text here, so it is cleared first.

For the folded window, a small helper shows the leaflet page named "list", but only when the leaflet is folded. In a wide window both sides are already on screen, so nothing has to move. focusSearch calls it before grabbing focus. In search the order matters: the helper runs after setSearchString, because a search that changes the selection can send a visible folded window to the detail. present stays last, so the window comes up on the right page.

Callers keep the same interface. The application delegate passes a search text to search, and it still fills the field and runs the search immediately; the only difference is the page a folded window ends up on. The handlers fit into the existing Callbacks struct, which can reach the window's private members, so no declaration elsewhere has to change. I leave the shortcuts window alone, because new titles there would need translated strings that are kept outside this code.

Tests should emit "activate" right after setting the text, without waiting for the pause, and check that searchString() matches and that a result is selected. They should also check that a second result, once selected, survives Enter, and that stepping wraps at both ends. Two "stop-search" emissions should first clear the text and then move focus. With the leaflet folded on the detail, the find action and search should both leave the list page visible, and "next-match" should leave the selection as it is.

@@ -5,11 +5,15 @@
  * requests are forwarded to QBYMainWindowHost, and selection changes update action enabled states
  * and the detail view. GTK handlers are static members of Callbacks that get the window as user
  * data, so the destructor removes the widgets before the list. The sort mode is kept in shared
- * defaults under one key.
+ * defaults under one key. The search field can be used from the keyboard alone: Enter opens a
+ * result, Escape clears the text and then leaves the field, and Ctrl+G and Ctrl+Shift+G step
+ * through the results while list and detail are side by side.
  */
 #include "QBYMainWindow.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "PorvaneKit.h"
 #include "QBYDeliveryCommands.h"
@@ -60,8 +64,27 @@
   // the destructor tears down the widgets before the object is gone.
   static QBYMainWindow& self(gpointer data) { return *static_cast<QBYMainWindow*>(data); }
 
-  static void searchChanged(GtkSearchEntry* entry, gpointer data) {
-    self(data).list_->setSearchString(gtk_editable_get_text(GTK_EDITABLE(entry)));
+  // Hands the field's text to the list, unless the list already searches for it. The field reports
+  // typing after a pause, so a key that needs the results at once calls this first; the late
+  // report then finds nothing to do and leaves the rows and the selection alone.
+  static void applySearch(QBYMainWindow& window) {
+    const std::string text = gtk_editable_get_text(GTK_EDITABLE(window.searchEntry_));
+    if (window.list_->searchString() != text) window.list_->setSearchString(text);
+  }
+
+  // Brings a folded window to its list page. A wide window shows the list anyway.
+  static void showList(QBYMainWindow& window) {
+    if (adw_leaflet_get_folded(window.leaflet_)) {
+      adw_leaflet_set_visible_child_name(window.leaflet_, "list");
+    }
+  }
+
+  static void focusList(QBYMainWindow& window) {
+    gtk_widget_grab_focus(GTK_WIDGET(window.list_->listView()));
+  }
+
+  static void searchChanged(GtkSearchEntry*, gpointer data) {
+    applySearch(self(data));
   }
 
   static void scopeChanged(GtkDropDown* dropDown, GParamSpec*, gpointer data) {
@@ -95,7 +118,65 @@
     qby::QBYDataStore::sharedDefaults().setInteger(g_variant_get_int32(value), kSortModeKey, true);
   }
 
+  // The row of the selected delivery among the rows shown; nothing when none of them is selected.
+  static std::optional<std::size_t> selectedRow(const QBYDeliveriesList& list) {
+    const std::shared_ptr<qby::Delivery> selected = list.selectedDelivery();
+    if (!selected) return std::nullopt;
+    return list.rowOfDelivery(*selected);
+  }
+
+  // Enter in the search field opens a result: the selected one, so that a choice made with Ctrl+G
+  // is kept, otherwise the first.
+  static void searchActivated(GtkSearchEntry*, gpointer data) {
+    QBYMainWindow& window = self(data);
+    applySearch(window);
+    QBYDeliveriesList& list = *window.list_;
+    if (!list.searchActive() || list.shownDeliveries().empty()) return;
+    if (!selectedRow(list)) {
+      // A copy, since selecting may replace the rows.
+      const std::shared_ptr<qby::Delivery> first = list.shownDeliveries().front();
+      if (!list.selectDelivery(first)) return;
+    }
+    // A result that was selected before does not move a folded window to the detail by itself.
+    if (adw_leaflet_get_folded(window.leaflet_)) {
+      window.showDetail();
+    } else {
+      focusList(window);
+    }
+  }
+
+  // Escape in the search field: the first press clears the text, the next one leaves the field.
+  static void searchStopped(GtkSearchEntry* entry, gpointer data) {
+    QBYMainWindow& window = self(data);
+    if (*gtk_editable_get_text(GTK_EDITABLE(entry)) == '\0') {
+      focusList(window);
+      return;
+    }
+    gtk_editable_set_text(GTK_EDITABLE(entry), "");
+    applySearch(window);
+  }
+
+  // Selects the result after or before the selected one, wrapping around at the ends. In a folded
+  // window a new selection would switch to the detail and away from the field, so nothing happens.
+  static void stepResult(QBYMainWindow& window, bool forward) {
+    if (adw_leaflet_get_folded(window.leaflet_)) return;
+    applySearch(window);
+    QBYDeliveriesList& list = *window.list_;
+    const std::size_t count = list.shownDeliveries().size();
+    if (!list.searchActive() || count == 0) return;
+    std::size_t target = forward ? 0 : count - 1;
+    if (const auto row = selectedRow(list)) target = (*row + (forward ? 1 : count - 1)) % count;
+    const std::shared_ptr<qby::Delivery> delivery = list.shownDeliveries()[target];
+    list.selectDelivery(delivery);
+  }
+
+  static void nextResult(GtkSearchEntry*, gpointer data) { stepResult(self(data), true); }
+
+  static void previousResult(GtkSearchEntry*, gpointer data) { stepResult(self(data), false); }
+
   static void focusSearch(GSimpleAction*, GVariant*, gpointer data) {
+    // The field is on the list page, which a folded window may be hiding.
+    showList(self(data));
     gtk_widget_grab_focus(GTK_WIDGET(self(data).searchEntry_));
   }
 
@@ -206,6 +287,10 @@
   g_object_set(searchEntry_, "placeholder-text", QBYLocalizedString("Search").c_str(), nullptr);
   setAccessibleName(GTK_WIDGET(searchEntry_), QBYLocalizedString("Search deliveries"));
   g_signal_connect(searchEntry_, "search-changed", G_CALLBACK(Callbacks::searchChanged), this);
+  g_signal_connect(searchEntry_, "activate", G_CALLBACK(Callbacks::searchActivated), this);
+  g_signal_connect(searchEntry_, "stop-search", G_CALLBACK(Callbacks::searchStopped), this);
+  g_signal_connect(searchEntry_, "next-match", G_CALLBACK(Callbacks::nextResult), this);
+  g_signal_connect(searchEntry_, "previous-match", G_CALLBACK(Callbacks::previousResult), this);
   gtk_box_append(GTK_BOX(searchRow), GTK_WIDGET(searchEntry_));
 
   const std::string all = QBYLocalizedString("All");
@@ -428,6 +513,8 @@
   gtk_editable_set_text(GTK_EDITABLE(searchEntry_), text.c_str());
   // The entry reports changes after a pause; a search asked for from outside runs now.
   list_->setSearchString(text);
+  // After the search, since a selection that it changes can take a folded window to the detail.
+  Callbacks::showList(*this);
   // Brings the window up so the search result is seen.
   present();
 }
